A very long pause should simply be very long. Today a pause of `Duration::max()`, the natural way to say "until stopped", can have its deadline overflow. It may then end at once instead of waiting for the `SleepStop`. `ManualTime` has this problem as soon as its virtual time is above zero. `advance()` can wrap the virtual time in the same way, and a huge `waitForSleepCalls` timeout is no safer.

Real and virtual pauses should accept any duration and still end promptly on a stop. Virtual time that would leave the range of `TimePoint` should stay at its end. Ordinary durations must behave as they do now.

The weakness is in how deadlines are formed. `Duration` is a signed count of nanoseconds, so `Duration::max()` is 9223372036854775807 ns, roughly 292 years. Any code that adds it to a positive current time goes past the end of the type. For a looping thread with nothing to do until it is told to end, a pause of `Duration::max()` taken with a `SleepStop` is the obvious request, and it is exactly the request that the present arithmetic cannot carry.

The clearest case is `ManualTime::sleepUntil`, because the addition is written out there as `now_ + d`. Take `now_` at 10 ms and `d` at `Duration::max()`. The sum is signed overflow, which is undefined behaviour. With the usual wrapping it comes out as -9223372036844775809 ns, far in the past. The predicate `now_ >= deadline` is then true on the first check, and the pause returns without any stop and without any `advance()`. With `now_` still at 0 the same call works, which makes this unpleasant in a test: the result depends on whether the time has moved before.

`advance()` has the matching problem in `now_ += d`. A test that wants to release every sleeper may well advance by a huge amount. If the virtual time is already above zero and the amount is `Duration::max()`, `now_` wraps to a negative value. The sleepers then see a time before their deadlines and keep waiting, which is the opposite of what the call asks for.

In `RealSleeper` the addition is hidden. `woken.wait_for(lock, d, ...)` passes `d` to the standard library, and a timed wait is commonly implemented as the current time of some clock plus the duration. Whether that sum is protected against overflow depends on the library, so the present line works or fails by platform. `sleep_for(d)` is less likely to suffer, but it relies on the same kind of courtesy. I don't want the meaning of a pause to depend on which standard library the program is built with.

For the real waits I choose to split a long duration into parts. A helper, `waitInParts`, passes on at most 24 hours at a time and counts down what is left. It keeps no deadline of its own, so it has no sum that could overflow, and a day added to any realistic clock reading is far from the limit. The subtraction only runs while the rest is above 24 hours, so it is safe as well.

The alternative that the code itself suggests is to compute a held deadline once and call `wait_until`. I decide against it for the real clock. A library may translate a steady time point to another clock before it waits, and a time point near `TimePoint::max()` can overflow in that translation. Another option is to treat `Duration::max()` as a special value and call plain `wait`, but then a value one nanosecond shorter would still be broken. Parts cover the whole range with one rule.

Splitting must not open a gap in which a stop is missed. In `sleepUnlessStopped` the pause's mutex is held whenever `wait_for` is not actually waiting, so it also stays held between two parts. The registered wake needs that mutex to notify, and each part checks `stop.stopped()` before it waits. A stop that arrives between two parts is therefore seen by the next check. `wait_for` with a predicate returns the predicate's value, so `true` means stopped and ends the loop, while `false` means that this part ran its full length.

An example shows the split. A real pause of 50 hours becomes parts of 24, 24 and 2 hours. A stop after 30 hours wakes the second part, its predicate returns `true`, and the third part never starts. A pause of 500 ms, the size that encoder code in the program uses with `sleepFor`, is not above 24 hours, so it goes to the library once and unchanged. Zero and negative durations also take that single call, exactly as they do today.

The parts do not add up to a perfectly exact total, because each wake-up may come slightly late and the next part starts from there. That drift only exists for pauses above a day, and a sleep never promises an exact end anyway. The cost is one extra wake-up per day for a thread in an endless pause, which I consider negligible.

The virtual clock needs a different tool, since there the deadline is a real value that `advance()` is compared against. A small function, `movedBy`, adds a duration to a `TimePoint` and holds the result at the first or last representable one. It makes the comparison by moving the limit against `d` rather than moving the time along it, and it does so on plain durations. With a positive `d`, `Duration::max() - d` cannot overflow, and with a negative `d`, `Duration::min() - d` cannot either. With `now_` at 10 ms and `d` at `Duration::max()`, the deadline becomes `TimePoint::max()`, and the pause waits for the stop as it should.

I have to decide what happens when the virtual time itself reaches the end. I let it meet a held deadline, so the predicate `now_ >= deadline` stays as it is and `advance(Duration::max())` from zero or later releases every sleeper. The price is that a pause begun at the last `TimePoint` ends at once, because no later moment exists. A looping thread would then spin until it is stopped. That seems right for a clock that has run out, and it deserves a comment in `advance()`.

`waitForSleepCalls` takes its timeout in milliseconds, which adds a twist. Converting `std::chrono::milliseconds::max()` to nanoseconds overflows before any clock is involved. I therefore make `waitInParts` a template over the duration type, so that it counts down in the caller's own unit and only a part of at most 24 hours is ever converted. The default timeout of five seconds still goes through as a single wait, and the return value still says whether `sleepCalls_` reached `total`.

Nothing changes for the callers. Signatures stay the same, `sleepCalls_` is still raised once per pause however long it is, and the example of advancing by 4 ms and then 6 ms against a 10 ms pause still holds. The playlist saving code pauses for the time left until a due moment, which may probably be zero or negative when it runs late, so it matters that such values pass through untouched.

Tests should pin down the virtual side first, as it is deterministic. After advancing by 10 ms, a thread that pauses for `Duration::max()` with a stop should still be waiting after a further advance of an hour, and should end on `stop()`. Another test should advance by 1 ms and then by `Duration::max()`, and expect `now()` to be `TimePoint::max()` and a plain `sleepFor` to return. On the real sleeper, a pause of `Duration::max()` should still be running after a short real wait and end soon after a stop. The boundary between parts takes a day of real time, so I would leave it to review rather than to a test.

@@ -5,6 +5,11 @@
  * flag, then calls them all so that the pause's condition variable checks stopped() again.
  * ManualTime sends both kinds of pause through sleepUntil, which waits on one condition variable
  * that advance() and the stop wake both notify.
+ *
+ * Any duration is a valid pause, up to Duration::max(), which in practice means "until stopped".
+ * Real waits go to the standard library in parts that are short enough for it to add to its own
+ * clock, and virtual times are held at the ends of TimePoint, so that no deadline wraps round into
+ * the past.
  */
 #include "platform/foundation/Clock.h"
 
@@ -13,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// `from` moved by `d`, held at the first or last TimePoint where the exact sum lies beyond it.
+TimePoint movedBy(TimePoint from, Duration d)
+{
+    // The limit is moved against d, instead of `from` along it, as that cannot overflow.
+    const Duration at = from.time_since_epoch();
+    if (d > Duration::zero() && at > Duration::max() - d)
+        return TimePoint::max();
+    if (d < Duration::zero() && at < Duration::min() - d)
+        return TimePoint::min();
+    return from + d;
+}
 
 class SteadyClock : public Clock {
 public:
@@ -22,9 +39,38 @@
     }
 };
 
+// The longest wait handed to the standard library in one call. A timed wait may add its duration
+// to the current time of some clock, counted in nanoseconds; a day keeps that sum far from
+// overflow, and one extra wake-up per day costs next to nothing.
+constexpr std::chrono::hours longestWait{24};
+
+// Hands `total` to `waitPart` in parts of at most longestWait, until one call returns true;
+// returns whether one did. A total within longestWait, also a zero or negative one, is passed on
+// whole in a single call.
+template <typename Wait, typename WaitPart>
+bool waitInParts(Wait total, const WaitPart& waitPart)
+{
+    // Counts down what is left, in the unit of `total`, instead of keeping a deadline, so nothing
+    // here can overflow.
+    while (total > longestWait) {
+        if (waitPart(Wait(longestWait)))
+            return true;
+        total -= longestWait;
+    }
+    return waitPart(total);
+}
+
 class RealSleeper : public Sleeper {
 public:
-    void sleepFor(Duration d) override { std::this_thread::sleep_for(d); }
+    void sleepFor(Duration d) override
+    {
+        waitInParts(d, [](Duration part) {
+            std::this_thread::sleep_for(part);
+            // Nothing ends this pause early, so the next part always follows.
+            return false;
+        });
+    }
+
     void sleepUnlessStopped(Duration d, const SleepStop& stop) override
     {
         // Mutex and condition belong to this one pause, so the wake registered below notifies only
@@ -40,8 +86,11 @@
         std::unique_lock lock(mutex);
         // The predicate is checked before waiting, so a stop that came before registration still
         // ends the pause at once; a later stop notifies under this mutex, so it cannot slip
-        // between the check and the wait.
-        woken.wait_for(lock, d, [&] { return stop.stopped(); });
+        // between the check and the wait. The mutex also stays held between two parts of a long
+        // pause, and each part checks the predicate first, so a stop is not missed there either.
+        waitInParts(d, [&](Duration part) {
+            return woken.wait_for(lock, part, [&] { return stop.stopped(); });
+        });
     }
 };
 
@@ -104,6 +153,8 @@
 
 void ManualTime::sleepFor(Duration d)
 {
+    // With no stop to end it, a pause of Duration::max() lasts until advance() brings the virtual
+    // time to the last TimePoint.
     sleepUntil(d, nullptr);
 }
 
@@ -122,8 +173,10 @@
 {
     std::unique_lock lock(mutex_);
     // Fixed at the virtual time of the call: with now_ at 0 and d of 10 ms, advance(4 ms) leaves
-    // it waiting and a further advance(6 ms) ends it.
-    const TimePoint deadline = now_ + d;
+    // it waiting and a further advance(6 ms) ends it. A deadline past the last TimePoint is held
+    // there: with now_ at 10 ms and d of Duration::max(), a plain sum would overflow and could
+    // end the pause at once.
+    const TimePoint deadline = movedBy(now_, d);
     ++sleepCalls_;
     // Lets waitForSleepCalls see the new count.
     changed_.notify_all();
@@ -133,7 +186,10 @@
 void ManualTime::advance(Duration d)
 {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    // The time is held at the last TimePoint as well. That meets every deadline, also a held one,
+    // so advance(Duration::max()) from zero or later releases all sleepers. A pause begun at the
+    // last TimePoint ends at once, as no later moment exists.
+    now_ = movedBy(now_, d);
     changed_.notify_all();
 }
 
@@ -146,7 +202,11 @@
 bool ManualTime::waitForSleepCalls(std::uint64_t total, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return sleepCalls_ >= total; });
+    // The parts are counted in milliseconds, as converting a huge timeout to nanoseconds would
+    // overflow before the wait even began.
+    return waitInParts(timeout, [&](std::chrono::milliseconds part) {
+        return changed_.wait_for(lock, part, [&] { return sleepCalls_ >= total; });
+    });
 }
 
 } // namespace platform
